The animations of the home strip can spend rounds on things nobody sees. The wiggle picks among all slots of the "app" column, hidden ones included, so with few apps showing the strip often seems to stand still. The "gundong" flip always counts through four pictures. With fewer it goes blank for part of each cycle, and with more the later ones never appear.

Please let the wiggle choose only among slots that are showing, and start by itself once one appears. The flip should follow the number of pictures present. Four-picture strips must look as they do now.

The strip has two endless animations, and both make assumptions about their nodes that the node tree need not meet. addAction() draws an index from the whole child list of "app", and its own comment admits that hidden slots take part in the draw and a round can pass with nothing to see. addGunDongAction() steps gunDongCounter_ modulo 4, whatever the number of children under "gundong". In both cases the chain keeps running, but the result can be a round in which nothing visible happens.

For the wiggle the cost is easy to work out. A round is 0.8 s of turning plus a 1 s pause, and the next draw happens only at the end of the sequence. Suppose "app" has four slots and only child 1 is visible. If std::rand() returns 6, the present line computes 6 % 4 = 2 and turns the hidden child 2, so the player sees 1.8 s of stillness. On average three draws in four are wasted in that state. This is a realistic state, because addApp() hides every slot while the app list is loading or empty, and it probably also hides the slots left over when the list is shorter than the column.

The remedy is to build the list of candidates first and draw from that. shownSlots() collects the children of "app" whose isVisible() is true, in child order, and addAction() takes std::rand() % slots.size() from the result. With the same example the list holds one node, 6 % 1 is 0, and child 1 turns. When all four slots are visible the list equals the child list, so 6 % 4 still gives child 2. A fully filled column therefore makes the same choice for the same random number as it does today.

An alternative is to keep drawing from all children and repeat the draw until a visible one comes up. That needs no vector, but it never ends when every slot is hidden, so it would need a separate check first anyway. Collecting the visible slots answers both questions at once, namely whether there is anything to turn and which one to turn. The vector is built once per round for one column of slots, so its cost does not matter.

The new case that needs care is a column whose slots are all hidden. Today the chain survives this by accident, because it turns a hidden slot and calls addAction() again afterwards. If I simply returned on an empty candidate list, the wiggle would stop for good, and a list that arrives late would never be animated. So addAction() waits kEmptyColumnWait, which is 1 second, and then looks again. One second matches the pause at the end of a normal round, and it is also the interval at which addApp() tries again for a list that is still loading.

That wait has to run on some node. I put it on the view, because no slot is a natural owner when none is showing, and because the picture flip already runs its timer there. Actions end with their node, so the captured this stays safe in the same way as in the flip. The early return for a missing "app" node or one without children stays as it is, since there is no slot that could become visible. Only one chain exists at any time, because each call to addAction() starts either a wait or a wiggle, and each of them calls addAction() once when it ends.

For the flip, the fixed divisor is the whole problem. With three pictures the counter runs 1, 2, 3, 0. At 3 no index matches, so every child is set invisible and the twinkle is blank for 0.5 s in each cycle. With five pictures index 4 is never reached, so the fifth picture is never shown. Dividing by frames.size() gives 1, 2, 0 for three pictures and 1, 2, 3, 4, 0 for five. With four pictures the order stays 1, 2, 3, 0, and a single picture stays visible because 1 % 1 is 0.

The division is safe because the surrounding condition already excludes an empty child list. I convert the size to int so that the arithmetic stays in the type of gunDongCounter_, as the comparison in the loop does with its index. The timer stays outside the condition and keeps its 0.5 s interval, so a strip without "gundong" goes on as before. KQAppZhuAnNiuView also calls addGunDongAction(), so it gets the same rule. Its pictures probably also number four, in which case nothing changes there, but that is worth checking in its scene document.

Both chains now contain the step of waiting on the view and then calling a function, so waitThen() builds that sequence for the two of them. It holds the same DelayTime and CallFunc pair that the flip uses now, so the timing is unchanged. The comment at the top of the file says that the wiggle runs on a slot. It has to mention the wait on the view as well, otherwise it would be false for an empty column.

A test should pin down four things. With one visible slot among several, each round should turn that slot and leave the hidden ones at angle 0. With all slots hidden, nothing should turn, and after one slot is made visible it should start turning within about a second. With three pictures under "gundong", exactly one should be visible after each step, in the order 1, 2, 0. With four pictures, the order 1, 2, 3, 0 should hold as it does today.

@@ -1,12 +1,16 @@
 /*
  * Shows a button and a column of apps and keeps two endless chains going, each re-armed by a
- * callback at the end of its own sequence: the wiggle runs on a slot, the picture flip on the
- * view. onTouchBegan() stores the button or the slot that was hit, and onTouchEnded() turns it
- * into the full list or into a click on the app in the slot's tag.
+ * callback at the end of its own sequence: the wiggle runs on a slot that shows, or waits on the
+ * view while none does, and the picture flip runs on the view. onTouchBegan() stores the button
+ * or the slot that was hit, and onTouchEnded() turns it into the full list or into a click on the
+ * app in the slot's tag.
  */
 #include "services/crosspromo/KQAppHomeView.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/sound/SoundManager.h"
 #include "app/views/ReaderManager.h"
@@ -17,6 +21,27 @@
 #include "services/KQAppManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds until the wiggle looks again at a column in which no slot shows.
+constexpr double kEmptyColumnWait = 1;
+
+// The column's slots that are switched on, in child order. addApp() hides every slot while the app
+// list is loading or empty, so there may be none.
+std::vector<Node*> shownSlots(const Node* app) {
+    std::vector<Node*> shown;
+    for (Node* slot : app->getChildren())
+        if (slot->isVisible()) shown.push_back(slot);
+    return shown;
+}
+
+// Lets the seconds pass, then calls `next`: the link that re-arms a chain on the view.
+Sequence* waitThen(double seconds, std::function<void()> next) {
+    return Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(next))});
+}
+
+}  // namespace
 
 void KQAppHomeView::onRun() {
     Node* ui = addUINode("kqad/kqad_shuping/kqad_app_home.csb", ALIGN_LEFT_BOTTOM, SCALE_SMALL);
@@ -45,9 +70,16 @@
 void KQAppHomeView::addAction() {
     Node* app = findNode("app");
     if (!app || app->getChildren().empty()) return;
-    // Hidden slots take part in the draw, so a round can pass with nothing to see. One round lasts
-    // 0.8 s of turning plus the pause, and ends at angle 0.
-    Node* slot = app->getChildren()[std::rand() % app->getChildren().size()];
+    const std::vector<Node*> slots = shownSlots(app);
+    if (slots.empty()) {
+        // Nothing to turn yet. The chain must not end here, or apps that arrive late would never
+        // wiggle; no slot shows that could carry the wait, so it runs on the view.
+        runAction(waitThen(kEmptyColumnWait, [this] { addAction(); }));
+        return;
+    }
+    // Only slots that show take part in the draw. One round lasts 0.8 s of turning plus the pause,
+    // and ends at angle 0.
+    Node* slot = slots[std::rand() % slots.size()];
     slot->runAction(Sequence::create({RotateTo::create(0.1, 10), RotateTo::create(0.3, -10),
                                       RotateTo::create(0.3, 10), RotateTo::create(0.1, 0),
                                       DelayTime::create(1), CallFunc::create([this] { addAction(); })}));
@@ -55,14 +87,15 @@
 
 void KQAppHomeView::addGunDongAction() {
     if (Node* gunDong = findNode("gundong"); gunDong && !gunDong->getChildren().empty()) {
-        // Steps before showing, so the first picture is child 1, followed by 2, 3, 0.
-        gunDongCounter_ = (gunDongCounter_ + 1) % 4;
+        // Steps before showing, so the first picture is child 1 and child 0 ends the cycle: 1, 2,
+        // 3, 0 for four pictures. A single picture simply stays on.
         const auto& frames = gunDong->getChildren();
+        gunDongCounter_ = (gunDongCounter_ + 1) % int(frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i]->setVisible(int(i) == gunDongCounter_);
     }
     // Outside the condition: the timer goes on even when there is nothing to flip.
-    runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([this] { addGunDongAction(); })}));
+    runAction(waitThen(0.5, [this] { addGunDongAction(); }));
 }
 
 bool KQAppHomeView::onTouchBegan(Touch* touch, Event*) {
